A property-list dict misbehaves when it is handed something that it holds itself. Replacing a dict with a dict nested inside it, by copy or by move, reads storage that the assignment has already released. Removing an entry by a reference to the key in the dict's own entries leaves the removed key in the lookup index of a larger dict, so a later lookup can return another entry's value. Both are natural to write, because the accessors hand out references. These calls should work as written, and lookups should agree with the entries afterwards.

PropertyListDict keeps its content twice: the ordered entries in entries_, and a hash from key to position in index_, which exists only once the dict has outgrown kLinearSearchSize. An entry holds a value and a value can hold a dict, so a dict can own, several levels down, another dict. The accessors give out references and pointers to that inner data. A caller can therefore easily pass a member function an argument that lives inside the very object being modified, and two operations do not survive that.

The first is assignment. Both assignment operators are defaulted, so they assign the members one after the other, entries_ and then index_. When the source is nested in the target, it sits inside one of the target's own entries. Assigning entries_ overwrites or destroys the old entries, and the source goes with them. The assignment of index_ then reads from an object that no longer exists, and the copy of the entries may already have gone wrong before that.

Take a root dict with "version" set to 1 and "payload" set to a dict holding x = 1 and y = 2, and assign root from root.value("payload").toDict(). If the vector reuses its storage, the first element becomes x = 1, and then the second element, which owns the payload, is overwritten from data that it owns itself. If the vector allocates new storage instead, the old entries are destroyed and the payload's index_ is read after that. Which of the two happens depends on the capacity, and both are undefined behaviour.

The move form has the same flaw. Moving the payload's entries into root releases root's old entries, and the payload object was in one of them, so moving its index_ afterwards touches freed memory. Unwrapping a document by moving an inner dict over the outer one is a reasonable thing to write, and nothing at the call site suggests that it is dangerous.

The second operation is remove. It finds the position, erases the entry from entries_, and only then calls index_.remove(key). If key is a reference to the key stored in that entry, it no longer names the removed key by then. Erasing moves the later entries down by one, so the reference now reads the key of the entry that followed. If the erased entry was the last one, the reference points at a destroyed string.

With nine keys "a" to "i", the dict is past the threshold of 8 and has an index. Calling remove(dict.entries()[2].key) should drop "c". Under the present lines the erase puts "d" into slot 2, index_.remove is given "d", and reindexFrom(2) adds "d" again at 2 and moves the others up to "i" at 7. The hash still maps "c" to 2, so a lookup of "c" probably finds the value of "d", and inserting "c" would then overwrite it. The call returns true, so the caller has no hint of this. A small dict has no index, so it escapes the problem, and a short test would not reveal it.

For assignment, the remedy is to take hold of the source completely before anything in the target is released. The move operator first move-constructs a local dict from other, then swaps both members with it. The old content ends up in the local and is destroyed when the function returns, at which point other has nothing left that matters. The copy operator makes a full copy first and hands it to the move operator, so the order of steps is written down once. In the example, root ends with x = 1 and y = 2, and "version" and the emptied payload disappear with the local.

I considered testing whether the source lies inside the target, but that means walking the tree on each assignment to detect a case that the swap handles without asking. Leaving the operators defaulted and telling callers to copy first is no better, because the mistake is silent. The cost is that a copy no longer reuses the target's existing storage. The move only adds a few pointer exchanges and can stay noexcept, as the move constructor is noexcept and so are the swaps of a std::vector with the default allocator and of a QHash.

Self-assignment needs no special branch. A self-copy builds an equal dict and swaps it in. A self-move empties the object into the local and swaps the content straight back. Assigning a PropertyListValue that holds a dict from a dict value nested in it gains as well, since its assignment is implicit and std::variant assigns in place when both sides hold the same alternative.

For remove, the order changes: the key leaves index_ while the reference is still good, then the entry is erased, then the later positions are rewritten. Whether an index exists has to be remembered beforehand, because removing the key of a single remaining entry empties the hash. In the nine-key example "c" goes out of the hash first, and "d" to "i" then get positions 2 to 7. Copying the key at the top would also work, but ordering the steps properly needs no copy.

I also checked insert. It replaces the value when the key exists, so a reference to one of the dict's own keys never reaches the append. A key from a nested dict does reach it, and it survives because push_back moves the entries and the nested storage keeps its address. I would rather not depend on that, so the index takes its key from the entry just stored. The result is the same as now. Callers such as the XML reader, which inserts with a pending key of its own, see no difference.

A test should remove by a reference from entries() in a dict of more than eight keys, once in the middle and once at the end, and check that the removed key is gone and that every remaining key finds its own value. It should also assign a nested dict over its owner by copy and by move, with a small nested dict and with one large enough to have an index, and compare against an independent copy taken beforehand. Running these under an address sanitizer is worthwhile, because freed memory can happen to hold the expected values.

@@ -1,6 +1,8 @@
 /*
  * Holds the in-memory form of a property list, an insertion-ordered dict and a variant-like value
- * that contain each other, and the entry points that read and write files. Typed getters never
+ * that contain each other, and the entry points that read and write files. Since a dict can own
+ * the very dict or key it is given by reference, its members finish with such an argument before
+ * they release the entry that holds it. Typed getters never
  * convert between kinds: a mismatch gives the fallback, null or a shared empty object. Reading
  * checks the size, picks the binary or XML reader by the first bytes and reports a message only on
  * failure. Dates are seconds since 2001-01-01 UTC, and the date helpers turn them into the fixed
@@ -95,9 +97,27 @@
 PropertyListDict::PropertyListDict() = default;
 PropertyListDict::PropertyListDict(const PropertyListDict&) = default;
 PropertyListDict::PropertyListDict(PropertyListDict&&) noexcept = default;
-PropertyListDict& PropertyListDict::operator=(const PropertyListDict&) = default;
-PropertyListDict& PropertyListDict::operator=(PropertyListDict&&) noexcept = default;
 PropertyListDict::~PropertyListDict() = default;
+
+// The source may be nested in one of this dict's own values, as when a document is replaced by its
+// payload. Assigning member by member would destroy it together with the old entries, before its
+// index was read, so the copy is complete before anything here changes.
+PropertyListDict& PropertyListDict::operator=(const PropertyListDict& other)
+{
+    PropertyListDict copy(other);
+    return *this = std::move(copy);
+}
+
+// Empties the source first, for the same reason. The old content leaves through the local and is
+// destroyed on return, when a nested source is no longer needed. Moving a dict onto itself takes
+// the content out and puts it back.
+PropertyListDict& PropertyListDict::operator=(PropertyListDict&& other) noexcept
+{
+    PropertyListDict taken(std::move(other));
+    entries_.swap(taken.entries_);
+    index_.swap(taken.index_);
+    return *this;
+}
 
 // Goes through insert, so a repeated key keeps its first position and takes its last value.
 PropertyListDict::PropertyListDict(std::initializer_list<std::pair<QString, PropertyListValue>> entries)
@@ -123,8 +143,8 @@
     return found ? *found : invalidValue();
 }
 
-// The pointer leads into the entry vector, so an insert or remove on this dict can leave it
-// dangling.
+// The pointer leads into the entry vector, so an insert, remove, clear or assignment on this dict
+// can leave it dangling. A dict reached through it may still be the source of that assignment.
 const PropertyListValue* PropertyListDict::find(const QString& key) const
 {
     const qsizetype at = position(key);
@@ -148,7 +168,9 @@
 
 // Replacing a value keeps the entry's place in the order, and only new keys are appended. The hash
 // index is either empty or covers every entry: it stays empty while the dict is small, is built
-// whole once the size passes kLinearSearchSize, and then grows with each append.
+// whole once the size passes kLinearSearchSize, and then grows with each append. An appended key
+// is indexed from its stored entry, so nothing depends on where the caller's key lives once the
+// entries have moved.
 void PropertyListDict::insert(const QString& key, PropertyListValue value)
 {
     if (PropertyListValue* existing = find(key)) {
@@ -157,7 +179,7 @@
     }
     entries_.push_back({key, std::move(value)});
     if (!index_.isEmpty())
-        index_.insert(key, size() - 1);
+        index_.insert(entries_.back().key, size() - 1);
     else if (size() > kLinearSearchSize)
         reindexFrom(0);
 }
@@ -170,11 +192,15 @@
     const qsizetype at = position(key);
     if (at < 0)
         return false;
+    // The key may be a reference into the entry that is about to go. After the erase it would read
+    // the next entry's key, or a destroyed one at the end, so the index drops it first. Whether
+    // there is an index is noted before that, because dropping the only key empties it.
+    const bool indexed = !index_.isEmpty();
+    if (indexed)
+        index_.remove(key);
     entries_.erase(entries_.begin() + at);
-    if (!index_.isEmpty()) {
-        index_.remove(key);
+    if (indexed)
         reindexFrom(at);
-    }
     return true;
 }
 
